The test for --erase before a flash checks the warning that the EEPROM was cleared, and counts the chip's erases, but it does not look at the EEPROM itself. It also runs flash-hex only, and every run in it is stopped or unplugged. Check the warning against the EEPROM's actual contents, cover flash-bin too when it is stopped or loses its port, and cover both flash jobs when they finish, with and without --erase. A user who keeps data in the EEPROM relies on this warning, so it has to match what happened to that data.

The cases in SaysTheEepromWasClearedWheneverTheEraseWentOut compare two things with c.cleared: whether the warning is on stderr, and whether rig.chip.ChipErases() is above zero. Neither of them is the EEPROM. The warning says that the 2 KB EEPROM was cleared, and the test accepts that as soon as an erase has been counted. If the count and the contents ever disagreed, the test would still pass.

The test also starts with a chip whose EEPROM has been given no contents, so looking at it afterwards would say little. The contents need to be recognisable before the run. SpreadBytes suits this, because neighbouring bytes differ: its first two values are 0x0B and 0x30. I size it from rig.chip.Data(), so it fills the whole EEPROM without a second copy of the size in the test. After the run, the EEPROM must equal either those bytes or the same number of 0xFF.

The second gap is the job. options.job is fixed to JobKind::FlashHex, and the input holds only a parsed program. However, --erase applies to flash-bin as well, where the run takes its bytes from JobInput::image. Whoever flashes an image loses the EEPROM in the same way and needs the same warning. I therefore make the job a field of Case, so that each row says which job it runs.

For flash-bin I choose three points: stopped in its entry, stopped in Chip Erase, and unplugged in the flash. They stand for before the erase, during it and after it, which are the positions that decide what the warning should say. The line counts carry over, because Entry describes the erase job's own entry and that job comes first in both flash jobs. Entry is 1 + 2 + 75, which is 78, so the stop in Chip Erase comes after line change 79. The unplug in the flash comes after 78 + 75 + 3 + 5, which is 161.

Take the row that is stopped in Chip Erase. Under the present lines the run throws, the warning is found, the erase count is above zero and the test is satisfied. Under the new lines the EEPROM starts with 0x0B, 0x30 and so on, and it must read 0xFF throughout afterwards. Now take the row that is unplugged at Entry + 10, which is 88. Chip Erase is cut off ten changes into its 75, so the warning must be absent, and now the stored bytes must also still be there, starting with 0x0B and 0x30.

The third gap is the ordinary run. Every row expects RunChipJob to throw, so the test does not show what happens when nothing goes wrong, nor that a flash without --erase leaves the EEPROM alone. I could add a flag to Case that says whether the run throws, but then EXPECT_THROW would become conditional and the table would mix two questions. A separate test is clearer: both jobs, each with and without --erase, all of them expected to finish without an exception.

In that test the warning, the erase count and the EEPROM must all follow the erase option. I also check that the first three bytes of code memory are 1, 2 and 3. Without that check, a run that did nothing would pass the two variants without --erase, since an untouched EEPROM and a silent stderr are what they expect. With --erase it shows as well that the flash went on after the erase.

Both tests need the same input, so one helper builds it for either job. It sets program for flash-hex and image for flash-bin, and it fills bytes from the same three values. The present test leaves bytes empty. JobInput describes that field as what the file asks of its area for every job with a file to write, so filling it brings the tests closer to a real run. The stopping points of the existing rows do not depend on it, because they are counted in line changes.

The warning text moves from a local constant to one that both tests share, and its wording stays exactly as it is. A second small helper copies the EEPROM into a vector, so that EXPECT_EQ compares the whole contents and shows both sides when they differ. FromAddressZero arrives through the header of JobInput, probably in the same way as ParseIntelHex does already, so I see no need for a new include.

One assumption comes from the simulator: ChipModel has to blank its data array when it carries out Chip Erase, as soon as the instruction is complete. That is probably so, since its write and erase cycles are only tracked as busy times and Data() returns the array directly. The existing checks all stay: every present row keeps its stopping point, its expected exception and its two comparisons, and gains the comparison of the EEPROM.

@@ -101,42 +101,95 @@
   EXPECT_FALSE(LooksLikeIntelHex({0x02, 0x00, 0x30, 0x12}));
 }
 
+const std::string EepromWarning = "drelvan-cli: warning: the erase also cleared the 2 KB EEPROM\n";
+
+// What a run has read of a file of the bytes 01 02 03, for either flash job.
+JobInput ThreeBytes(JobKind job) {
+  const std::vector<std::uint8_t> three = {1, 2, 3};
+  JobInput input;
+  if (job == JobKind::FlashBin) {
+    input.image = three;
+  } else {
+    input.program = ParseIntelHex(Lines({DataRecord(0x0000, three), EndRecord}), "three.hex");
+  }
+  input.bytes = FromAddressZero(three);
+  return input;
+}
+
+std::vector<std::uint8_t> EepromOf(const SimRig& rig) {
+  return std::vector<std::uint8_t>(rig.chip.Data().begin(), rig.chip.Data().end());
+}
+
 // --erase before a flash: stopped or cut off once Chip Erase has gone out, the run still says
-// that the EEPROM is blank; stopped before it, it says nothing of the kind.
+// that the EEPROM is blank; stopped before it, it says nothing of the kind. The EEPROM itself
+// has to bear that out.
 TEST(EraseFirst, SaysTheEepromWasClearedWheneverTheEraseWentOut) {
   constexpr long Entry = 1 + EntryChanges + ChangesPerInstruction;  // the erase job's entry: RTS, DTR, Programming Enable
   struct Case {
     const char* name;
+    JobKind job;
     long interruptAfter;  // line changes
     long unplugAfter;
     bool cleared;
   };
   const Case cases[] = {
-      {"stopped in its entry", 2, -1, false},
-      {"stopped in Chip Erase", Entry + 1, -1, true},
-      {"stopped after the erase", Entry + ChangesPerInstruction + ReleaseChanges, -1, true},
-      {"unplugged in Chip Erase", -1, Entry + 10, false},
-      {"unplugged in the flash", -1, Entry + ChangesPerInstruction + ReleaseChanges + 5, true},
+      {"stopped in its entry", JobKind::FlashHex, 2, -1, false},
+      {"stopped in Chip Erase", JobKind::FlashHex, Entry + 1, -1, true},
+      {"stopped after the erase", JobKind::FlashHex, Entry + ChangesPerInstruction + ReleaseChanges, -1, true},
+      {"unplugged in Chip Erase", JobKind::FlashHex, -1, Entry + 10, false},
+      {"unplugged in the flash", JobKind::FlashHex, -1, Entry + ChangesPerInstruction + ReleaseChanges + 5, true},
+      {"flash-bin stopped in its entry", JobKind::FlashBin, 2, -1, false},
+      {"flash-bin stopped in Chip Erase", JobKind::FlashBin, Entry + 1, -1, true},
+      {"flash-bin unplugged in the flash", JobKind::FlashBin, -1, Entry + ChangesPerInstruction + ReleaseChanges + 5, true},
   };
-  const std::string warning = "drelvan-cli: warning: the erase also cleared the 2 KB EEPROM\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimRig rig;
+    const std::vector<std::uint8_t> stored = SpreadBytes(rig.chip.Data().size());
+    rig.chip.LoadData(stored);
     if (c.interruptAfter >= 0) rig.InterruptAfter(c.interruptAfter);
     rig.Com2().failAfter = c.unplugAfter;
     CliOptions options;
-    options.job = JobKind::FlashHex;
+    options.job = c.job;
     options.chip.erase = true;
-    JobInput input;
-    input.program = ParseIntelHex(Lines({DataRecord(0x0000, {1, 2, 3}), EndRecord}), "three.hex");
+    const JobInput input = ThreeBytes(c.job);
     CliListing listing(stdout);
     ProgressLog log(listing);
     ProgressBar bar(stderr, false);
     testing::internal::CaptureStderr();
     EXPECT_THROW(RunChipJob(options, input, rig.com2, log, listing, bar), DrelvanError);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find(warning) != std::string::npos, c.cleared) << said;
+    EXPECT_EQ(said.find(EepromWarning) != std::string::npos, c.cleared) << said;
     EXPECT_EQ(rig.chip.ChipErases() > 0, c.cleared);
+    EXPECT_EQ(EepromOf(rig), c.cleared ? std::vector<std::uint8_t>(stored.size(), 0xFF) : stored);
+  }
+}
+
+// Run to its end, either flash job blanks the EEPROM with --erase and says so; without it the
+// EEPROM keeps its bytes and there is no such warning.
+TEST(EraseFirst, BlanksTheEepromOfAFinishedFlashOnlyWhenAskedTo) {
+  for (const JobKind job : {JobKind::FlashHex, JobKind::FlashBin}) {
+    for (const bool erase : {false, true}) {
+      SCOPED_TRACE(std::string(job == JobKind::FlashHex ? "flash-hex" : "flash-bin") + (erase ? " --erase" : ""));
+      SimRig rig;
+      const std::vector<std::uint8_t> stored = SpreadBytes(rig.chip.Data().size());
+      rig.chip.LoadData(stored);
+      CliOptions options;
+      options.job = job;
+      options.chip.erase = erase;
+      const JobInput input = ThreeBytes(job);
+      CliListing listing(stdout);
+      ProgressLog log(listing);
+      ProgressBar bar(stderr, false);
+      testing::internal::CaptureStderr();
+      EXPECT_NO_THROW(RunChipJob(options, input, rig.com2, log, listing, bar));
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(said.find(EepromWarning) != std::string::npos, erase) << said;
+      EXPECT_EQ(rig.chip.ChipErases() > 0, erase);
+      EXPECT_EQ(EepromOf(rig), erase ? std::vector<std::uint8_t>(stored.size(), 0xFF) : stored);
+      EXPECT_EQ(std::vector<std::uint8_t>(rig.chip.Code().begin(), rig.chip.Code().begin() + 3),
+                (std::vector<std::uint8_t>{1, 2, 3}));
+    }
   }
 }
 
